Loading a String list from UTF-16 text that starts with a byte-order mark yields replacement characters and stray NULs, because the bytes are always decoded as UTF-8. Marked little-endian and big-endian UTF-16 should load as readable text. AnsiString lists must keep their bytes unchanged.

FromFileBytes knows two cases today. AnsiString items take the bytes as they are, and String items lose a leading kUtf8Bom, if there is one, and go through Utf8ToString. UTF-16 text with a byte-order mark falls into the second case. Neither 0xFF nor 0xFE can occur in UTF-8, so the mark itself decodes to U+FFFD, and the zero half of each ASCII unit becomes a NUL inside the text. Nothing fails, so the caller gets a damaged list without any error.

The mark states the encoding and the byte order, so I can decide on it alone. I do not want to guess at unmarked UTF-16 by counting zero bytes, because that could misread UTF-8 input that loads correctly now. Valid UTF-8 never starts with FF FE or FE FF, so such input still reaches the kUtf8Bom check and Utf8ToString. The check belongs in the String branch of FromFileBytes, which leaves the AnsiString branch alone. I combine the bytes by shifting instead of copying them into char16_t, so the result does not depend on the byte order of the machine.

Take the bytes FF FE 61 00 0D 00 0A 00. Under the present lines they become U+FFFD, U+FFFD, "a", NUL, CR, NUL, LF, NUL. Under the new ones they become "a", CR, LF, which is one clean line. The big-endian input FE FF 00 E4 gives U+00E4, where today it gives two U+FFFD, a NUL and another U+FFFD for the truncated sequence.

If the data ends in half a unit, I append U+FFFD, which matches what Utf8ToString does with a truncated sequence. A mark with nothing after it gives an empty text. Saving is documented as UTF-8 for these lists, so a UTF-16 file that is loaded and saved again changes its encoding, and I leave that as it is. Tests should pin both byte orders, a non-ASCII unit, the odd trailing byte, the mark alone, and an AnsiString list that still holds FF FE.

@@ -23,6 +23,9 @@
 // Only lists of String strip this byte-order mark before decoding UTF-8; AnsiString lists keep
 // file bytes exactly as read, mark included.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Either of these marks makes a list of String read the bytes after it as UTF-16 instead.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Every list error leaves through here as a zo::Exception of class kStringListErrorClass.
 [[noreturn]] void RaiseListError(std::string_view message) {
@@ -117,12 +120,28 @@
   return item;
 }
 
+// Joins byte pairs to UTF-16 units; highByte is the offset of the high byte in a pair (1 for
+// little-endian, 0 for big-endian). An odd last byte becomes U+FFFD, like a truncated UTF-8 sequence.
+String Utf16BytesToString(std::string_view bytes, size_t highByte) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  String text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>((byteAt(i + highByte) << 8) | byteAt(i + 1 - highByte)));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
 template <class S>
 S FromFileBytes(std::string_view bytes) {
-  // AnsiString items take the bytes unchanged; String items are decoded as UTF-8.
+  // AnsiString items take the bytes unchanged; String items are decoded as UTF-16 when a UTF-16
+  // mark leads the bytes, else as UTF-8.
   if constexpr (std::is_same_v<S, AnsiString>) {
     return S(bytes);
   } else {
+    if (bytes.starts_with(kUtf16LeBom)) return Utf16BytesToString(bytes.substr(kUtf16LeBom.size()), 1);
+    if (bytes.starts_with(kUtf16BeBom)) return Utf16BytesToString(bytes.substr(kUtf16BeBom.size()), 0);
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     return Utf8ToString(bytes);
   }
